When `FillRect`, `ExtTextOutW`, `TransparentImage`, `DrawIconEx` or `DrawFrameControl` refuses a call, the sole sign is its return value and the last error. Paint code usually ignores both, so a missing picture or button has no visible cause. We want an opt-in trace, under the Qt logging category `alvora.gdi.draw`, saying which call was refused and why, with the offending values. It should also mention a source part that reaches outside its bitmap and a button too small to draw. The trace stays silent by default, and return values, error codes and drawing must not change.

The five calls check their arguments well, but they report a refusal in a way that is easy to lose. Each one sets an error code and answers 0 or `FALSE`. The program's own paint code calls `DrawFrameControl`, `TransparentImage` and `DrawIconEx` as plain statements and drops the answer. A wrong handle or an unsupported flag therefore shows up as a blank spot on the screen and nothing else.

Even a caller that reads the error learns little, because one code stands for several causes. In `FillRect`, `ERROR_INVALID_HANDLE` can mean that the context is unknown or that the brush is. In `DrawIconEx`, `ERROR_CALL_NOT_IMPLEMENTED` covers both incomplete flags and a flicker brush. The values that would settle the question are at hand when the error is set, and they are lost when the function returns.

I write the messages with Qt's categorised logging, since the drawing here already goes through Qt. A category can be switched on from outside the program with a logging rule, so I need no setting of my own and no other file has to take part. The category is named `alvora.gdi.draw`, and the comment above it gives the exact rule that enables it, because that string is what a person has to type.

The level needs some thought. A warning would be printed without anyone asking, and a paint that goes wrong probably goes wrong again at the next paint, so the same line would fill the error stream. Tests also provoke refusals on purpose, for instance `DrawIconEx` with `DI_MASK`, and I do not want those runs to become noisy. I therefore use `qCDebug` and give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until the rule enables them.

The cost while the trace is off should be close to nothing. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the handle lookup that serves a message does not run otherwise. A call that succeeds gains at most a few integer comparisons. I choose the printf form of the macro because flags and states read best in hexadecimal, and `%x` gives that directly.

The bare address of a handle says little, so a small helper, `HandleKind`, puts into words what the handle stands for. It answers "null", "no open object", or the kind of object found in the table, such as "a bitmap" or "a pen". This separates a handle that has been deleted from one of the wrong type, and those two mistakes have different fixes. `LookupGdiObject` leaves the last error alone, so asking it is harmless.

An unknown device context is the first reason for which any of these calls can fail, and it needs the same treatment. I put the lookup behind `TracedDc`, which takes the name of the call, returns what `LookupDc` returns, and writes a message when the result is null. Without it, the same message would have to be repeated in five functions with only the name changed.

The order of logging and error setting matters. An installed Qt message handler can run arbitrary code, for example writing to a file, and that code could change the last error. For the argument checks I write the message first and call `SetLastError` after it. `LookupDc` has already set its error by the time `TracedDc` can log, so `TracedDc` sets `ERROR_INVALID_HANDLE` again after the message. That is the code `LookupDc` is documented to leave, so the caller reads the same value as today.

Take `DrawIconEx` with an open icon, flags of `DI_MASK`, which is 1, and a null flicker brush. Under the present lines it sets `ERROR_CALL_NOT_IMPLEMENTED` and answers `FALSE`, and that is all. Under the new lines it does the same, but with the category enabled it also says that flags 0x1 were passed and that only `DI_NORMAL` without a flicker brush is drawn. Likewise, `DrawFrameControl` with type 1 and state 0 reports "type 1 with state 0x0 is not a push button" before it fails as it does now.

Two cases succeed and still leave less on the screen than was asked for. `DrawFrameControl` answers `TRUE` for a button under two pixels wide or high without drawing it. A rectangle 1 pixel wide and 20 high returns `TRUE` today with no sign at all, and with the trace enabled it reports "1 x 20 pixels". To do this I compute the size test once, use it for the message, and then use it in the early return. The condition for returning is the same as before.

The other case is a source part in `TransparentImage` that extends past the bitmap. The present size check only requires the four sizes to be positive, so a 32 x 32 part taken from a 16 x 16 bitmap passes without comment. The pixels beyond the edge probably just stay transparent in the copying that follows, which looks like a picture with a piece missing. I report it and carry on, since refusing it would change what callers get today.

That bounds test must not introduce an overflow of its own. Adding `source_x` and `source_width` could exceed the range of `int` for extreme values. I first test that the offsets are not negative and then compare `source_width` with the bitmap's width minus `source_x`, and the heights in the same way. A part of 16 starting at 0 in a bitmap of 16 gives 16 > 16, which is false, so an exact fit stays quiet. A part of 16 starting at 1 gives 16 > 15 and is reported.

`ExtTextOutW` handles text that may belong to the user, such as names in a list, and a trace may be passed on to somebody else. Its messages therefore carry the count and the position and leave the text out. Those values should be enough to tell which line of a list is affected. In `TransparentImage`, `HandleKind` also makes the existing distinction visible: a device context as the source is named as one, next to the error code that is already chosen for it.

A test should install a message handler, enable the category, and check that a refused call produces one message naming the call and its offending value. It should also check that `GetLastError` still gives the old code when the handler itself changes the last error. A third check belongs to the default state: with no rule set, the same refusals must write nothing. For the two successful cases, the test should pin both the message and the `TRUE` answer, so that nobody later turns the diagnostic into a refusal.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPolygon>
 
 #include "platform/base/error.h"
@@ -29,6 +30,41 @@
 // composition mode save and restore it, because the painter lives as long as the context.
 QColor Colour(COLORREF colour) {
   return alvora::ColourToQColor(colour);
+}
+
+// The trace of calls that refuse their arguments or draw less than they were asked to. Paint code
+// seldom looks at what a call answers, so a blank spot on the screen would otherwise have no
+// visible cause. It is off by default, because every paint would repeat the same messages;
+// QT_LOGGING_RULES="alvora.gdi.draw.debug=true" turns it on. A message is written before
+// SetLastError is called, so that a message handler cannot change the error the caller reads.
+Q_LOGGING_CATEGORY(DrawLog, "alvora.gdi.draw", QtInfoMsg)
+
+// What a handle stands for, in words for the trace. It tells a handle that was deleted from one of
+// the wrong type, which the error code does not. The last error stays untouched.
+const char* HandleKind(const void* handle) {
+  if (!handle) return "null";
+  auto object = alvora::LookupGdiObject(handle);
+  if (!object) return "no open object";
+  const alvora::GdiObject* kind = object.get();
+  if (dynamic_cast<const alvora::BitmapObject*>(kind)) return "a bitmap";
+  if (dynamic_cast<const alvora::IconObject*>(kind)) return "an icon";
+  if (dynamic_cast<const alvora::BrushObject*>(kind)) return "a brush";
+  if (dynamic_cast<const alvora::PenObject*>(kind)) return "a pen";
+  if (dynamic_cast<const alvora::FontObject*>(kind)) return "a font";
+  if (dynamic_cast<const DcObject*>(kind)) return "a device context";
+  return "an object of another kind";
+}
+
+// LookupDc for the named call, with a message when there is no such context.
+std::shared_ptr<DcObject> TracedDc(const char* call, HDC dc) {
+  auto context = alvora::LookupDc(dc);
+  if (!context) {
+    qCDebug(DrawLog, "%s refused: device context %p is %s", call, static_cast<const void*>(dc),
+            HandleKind(dc));
+    // LookupDc has set this already, but before the message was written.
+    SetLastError(ERROR_INVALID_HANDLE);
+  }
+  return context;
 }
 
 // RECT leaves out its right and bottom edge, so the differences are the size: left 2 and right 5
@@ -175,12 +211,19 @@
 }  // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  auto context = alvora::LookupDc(dc);
+  auto context = TracedDc("FillRect", dc);
   if (!context) return 0;
   QColor colour;
   // The rectangle is tested first, and the error below tells the two cases apart. Both are checked
   // even without a painter.
   if (!rect || !BrushFill(brush, &colour)) {
+    if (!rect) {
+      qCDebug(DrawLog, "FillRect refused: the rectangle is null");
+    } else {
+      qCDebug(DrawLog, "FillRect refused: brush %p for %d, %d to %d, %d is %s",
+              static_cast<const void*>(brush), rect->left, rect->top, rect->right, rect->bottom,
+              HandleKind(brush));
+    }
     SetLastError(rect ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -343,15 +386,20 @@
 
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const int* spacing) {
-  auto context = alvora::LookupDc(dc);
+  auto context = TracedDc("ExtTextOutW", dc);
   if (!context) return FALSE;
   // Custom spacing between characters is refused, not ignored, so a caller learns that its layout
-  // was not followed.
+  // was not followed. The trace gives the place and the count but not the text, which may be the
+  // user's own.
   if (spacing) {
+    qCDebug(DrawLog, "ExtTextOutW refused: a spacing array came with the text of %u units at %d, %d",
+            count, x, y);
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
   }
   if (!text && count > 0) {
+    qCDebug(DrawLog, "ExtTextOutW refused: the text at %d, %d is null but its count is %u", x, y,
+            count);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -418,18 +466,34 @@
 
 BOOL TransparentImage(HDC dc, int x, int y, int width, int height, HANDLE source, int source_x,
                       int source_y, int source_width, int source_height, COLORREF transparent) {
-  auto context = alvora::LookupDc(dc);
+  auto context = TracedDc("TransparentImage", dc);
   if (!context) return FALSE;
   auto bitmap = alvora::LookupGdiObjectAs<alvora::BitmapObject>(source);
   if (!bitmap) {
+    qCDebug(DrawLog, "TransparentImage refused: source %p for %d, %d is %s, not a bitmap", source, x,
+            y, HandleKind(source));
     // Another device context as the source is not needed by the program.
     SetLastError(alvora::LookupGdiObjectAs<alvora::DcObject>(source) ? ERROR_CALL_NOT_IMPLEMENTED
                                                                      : ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) {
+    qCDebug(DrawLog,
+            "TransparentImage refused: %d x %d pixels at %d, %d from %d x %d, all sizes must be "
+            "positive",
+            width, height, x, y, source_width, source_height);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
+  // Still a success: what lies outside the bitmap stays transparent. The subtractions cannot
+  // overflow, since they are reached only when source_x and source_y are not negative.
+  const QSize size = bitmap->image.size();
+  if (source_x < 0 || source_y < 0 || source_width > size.width() - source_x ||
+      source_height > size.height() - source_y) {
+    qCDebug(DrawLog,
+            "TransparentImage: the source part of %d x %d at %d, %d reaches outside bitmap %p of "
+            "%d x %d",
+            source_width, source_height, source_x, source_y, source, size.width(), size.height());
   }
   if (!context->painter) return TRUE;
   // Read and written a line at a time: a paint at 192 DPI goes through every pixel of the
@@ -525,16 +589,22 @@
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT step, HBRUSH flicker,
                 UINT flags) {
   (void)step;  // an icon here has one frame
-  auto context = alvora::LookupDc(dc);
+  auto context = TracedDc("DrawIconEx", dc);
   if (!context) return FALSE;
   auto object = alvora::LookupGdiObjectAs<alvora::IconObject>(icon);
   if (!object) {
+    qCDebug(DrawLog, "DrawIconEx refused: icon %p for %d, %d is %s, not an icon",
+            static_cast<const void*>(icon), x, y, HandleKind(icon));
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // Drawing only the mask or only the colours, or through a flicker brush, is refused; both
   // DI_NORMAL bits must be set.
   if ((flags & DI_NORMAL) != DI_NORMAL || flicker) {
+    qCDebug(DrawLog,
+            "DrawIconEx refused: flags 0x%x and flicker brush %p at %d, %d, only DI_NORMAL without "
+            "a flicker brush is drawn",
+            flags, static_cast<const void*>(flicker), x, y);
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
   }
@@ -548,23 +618,31 @@
 }
 
 BOOL DrawFrameControl(HDC dc, LPRECT rect, UINT type, UINT state) {
-  auto context = alvora::LookupDc(dc);
+  auto context = TracedDc("DrawFrameControl", dc);
   if (!context) return FALSE;
   if (!rect) {
+    qCDebug(DrawLog, "DrawFrameControl refused: the rectangle is null");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Push buttons are the only frame drawn, so other types or states fail before anything is
   // painted.
   if (type != DFC_BUTTON || !(state & DFCS_BUTTONPUSH)) {
+    qCDebug(DrawLog, "DrawFrameControl refused: type %u with state 0x%x is not a push button", type,
+            state);
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
   }
   // The two edges need two pixels each way; a smaller button is left undrawn and counts as
   // success.
-  if (!context->painter || rect->right - rect->left < 2 || rect->bottom - rect->top < 2) {
-    return TRUE;
-  }
+  const int width = rect->right - rect->left;
+  const int height = rect->bottom - rect->top;
+  const bool too_small = width < 2 || height < 2;
+  if (too_small) {
+    qCDebug(DrawLog, "DrawFrameControl: button at %d, %d left undrawn, %d x %d pixels are too few",
+            rect->left, rect->top, width, height);
+  }
+  if (!context->painter || too_small) return TRUE;
   QPainter* painter = context->painter.get();
   bool pushed = state & DFCS_PUSHED;
   QRect r = ToQRect(*rect);
